The listing benchmarks time only the whole listing. The command answers in parts so that the page can start reading long before the last row is ready, yet the parts benchmark doesn't show how soon the first part is out or how many parts were sent. A change that delays the first part while leaving the total alone would go unnoticed. Please have the parts benchmark report both figures per iteration, and have the raw SQLite listing report a comparable floor for the first part. The existing timings should keep their meaning.

The point of answering a listing in parts is latency: the page reads one part while the next is made. `SessionsListParts` follows that path faithfully, handing each run of rows to the outbox and draining it at once, but it only adds sizes to `handed`. What comes out is the real time of the whole iteration and the bytes processed. Nothing records when the first part has left the outbox, which is the moment the page can begin.

That makes one kind of regression invisible. Suppose the first part is ready after 2 ms in one version and after 20 ms in another, while both finish the listing in 35 ms. Today the two runs print the same time and the same throughput. With a separate figure for the first part, they print 2 and 20 beside the same 35. The number of parts helps to explain such a shift: if everything went as one large part, the first part would arrive late and the count would be 1.

I considered a separate benchmark that stops after the first part. It would need a way to abandon a listing midway, and the only one the listing offers is an exception thrown from the callback, which is rethrown once the reading is over. The unwinding and the wait for the reading would then be timed as well, and the figure would no longer describe an ordinary listing. User counters on the existing benchmark avoid this, because the measured work stays the same listing and the figure comes from the same iterations as the total.

The measurement needs a start, a first arrival that counts once per iteration, and a mean at the end. Both listings need exactly that, so I put it in a small `FirstPart` class instead of repeating clock arithmetic in each loop. `start` stores a `steady_clock` time and sets a waiting flag, `ready` adds the elapsed time only while that flag is set, and `report` publishes the sum with `kAvgIterations`, so the library divides by the iteration count. For two iterations whose first parts take 2 ms and 4 ms, the sum is 6 and the reported `first_part_ms` is 3.

In `SessionsListParts` I call `ready` after the drain inside the callback, not on entry to it. A part is useful to the page only once it is written and out of the outbox, and the benchmark already counts that writing in its total. I call `ready` again after the final answer is drained. If no part went ahead, the answer itself is the first thing the page gets, and that is the honest time to report; if parts did go, the second call finds the flag cleared and does nothing. `parts` is incremented once per callback and averaged in the same way, so the answer is not counted as a part.

The floor needs an equivalent moment in `RawList`, which has rows but no parts. The listing's first run holds at least `state::first_list_part_bytes`, declared as 1 MiB, or 1,048,576 bytes. So I mark the first part as ready when the running `bytes` reaches that constant. With rows of about 200,000 bytes, five rows give roughly 1,000,000, which is still short, and the sixth crosses the threshold. Using the constant instead of a literal keeps the floor in step if the size of the first run is tuned later. The floor covers reading only, with no checking or writing for the page, just as the raw total does.

The added cost inside the timed region is two clock reads per iteration and a simple test or two per row or part, negligible against a listing of 40 MB. The real-time total, the byte throughput and the error checks remain as they are. Only `<chrono>` has to be included, and the opening comment should explain the new figures, since that is where the benchmarks' meaning is described.

There is no sensible assertion on a latency here, because it depends on the machine. What I would check by running both benchmarks is that `first_part_ms` is above zero and below the total time in each, and that `parts` is greater than one for this listing, since the first run may be as small as 1 MiB out of about 40 MB.

@@ -17,10 +17,15 @@
 // iterations, outside the timing, when it is 0; LogCheckpoint times it
 // alone. SessionsListParts hands each part to the outbox, as the command
 // does, and drains it, so the parts' writing for the page is counted too.
+// Beside the whole it reports, per iteration, how many parts went (`parts`)
+// and the time until the first was out of the outbox (`first_part_ms`);
+// RawList gives the floor of the latter: the time SQLite alone takes to
+// read as much text as the first part holds at least.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -197,6 +202,31 @@
   f.run_background();
 }
 
+// The time from the start of a listing until its first part is ready, summed
+// over the iterations and reported as their mean.
+class FirstPart {
+ public:
+  void start() {
+    waiting_ = true;
+    started_ = Clock::now();
+  }
+  // Only the first call after a `start` counts.
+  void ready() {
+    if (!waiting_) return;
+    waiting_ = false;
+    total_ += Clock::now() - started_;
+  }
+  void report(benchmark::State& run) const {
+    run.counters["first_part_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  std::chrono::duration<double, std::milli> total_{0};
+  bool waiting_ = false;
+};
+
 void SessionsList(benchmark::State& run) {
   Fixture f;
   save_listing(f);
@@ -230,18 +260,26 @@
   save_listing(f);
   quorvane_lib::command::Outbox outbox;
   outbox.admit("g");
-  for (auto _ : run) {
+  FirstPart first;
+  std::size_t parts = 0;
+  for (auto _ : run) {
+    first.start();
     std::size_t handed = 0;
     auto listed = state::sessions_list_text(*f.native, [&](std::span<const std::string_view> rows) {
       outbox.answer_part("g", 1, rows);
       for (const auto& part : outbox.drain_outgoing()) handed += part.size();
+      first.ready();
+      ++parts;
     });
     if (!listed) run.SkipWithError("listing failed");
     outbox.answer("g", 1, quorvane_lib::command::Answer(quorvane_lib::command::WrittenJson(std::move(*listed))));
     for (const auto& answer : outbox.drain_outgoing()) handed += answer.size();
+    first.ready();  // the answer is the first to arrive when no part went
     if (handed < 200 * 200'000) run.SkipWithError("listing failed");
     benchmark::DoNotOptimize(handed);
   }
+  first.report(run);
+  run.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * 200 * 200'000);
 }
 BENCHMARK(SessionsListParts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -255,19 +293,23 @@
   }
   raw.exec(std::string(state::sql::checkpoint_log));
   const auto& sql = state::sql::list_sessions;
-  for (auto _ : run) {
+  FirstPart first;
+  for (auto _ : run) {
+    first.start();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(raw.db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     std::size_t rows = 0, bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+      if (bytes >= state::first_list_part_bytes) first.ready();
       ++rows;
     }
     sqlite3_finalize(stmt);
     if (rows != 200) run.SkipWithError("listing failed");
     benchmark::DoNotOptimize(bytes);
   }
+  first.report(run);
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * 200 * 200'000);
 }
 BENCHMARK(RawList)->Unit(benchmark::kMillisecond)->UseRealTime();
